The particle effect tests run the game clock only at normal speed, so an effect timed on real time would still pass. Check that pausing the game holds both the start delay and the emission duration, because effects must not start or expire while paused.

UIParticleEffect is documented to run on the scaled game clock, but at time scale 1 game time and real time advance together. A test at that speed cannot tell them apart. If the effect measured its delay on unscaled time, emission would begin behind a pause screen, and nothing in these tests would fail. The missing check is a stretch of frames in which real time passes and game time does not.

I want a small fixture helper that sets the time scale to 0, calls RunSeconds and sets the scale back to 1. RunSeconds counts unscaled seconds, so it still ends while the game clock stands still. A scale of 0.5 would also separate the clocks, but a full stop matches a paused game and leaves the expected game times unchanged. The helper belongs next to Emitting and Silent, because the new test pauses twice and checks one of them after each pause.

The pause lengths matter. With a delay of 0.5 and a duration of 2.0, I pause for 1 second at about 0.25 seconds after Play. On real time the effect would then be at about 1.25 seconds and emitting, so Silent catches the wrong clock. A 3-second pause there would be a poor choice, since real time would pass 2.5 seconds and the emitters would be quiet again for the wrong reason. The second pause comes at about 0.75 seconds of game time, with the emitters on. It lasts 3 seconds, longer than the whole duration, so Emitting fails if the duration runs on real time.

Finally, the test should pin down when emission ends: on the first frame at or after 2.5 seconds of game time since Play, with 1e-9 allowed for rounding in the summed frame steps. This also shows that the effect resumes from where it was held and does not restart its clock. The time scale is back at 1 after each pause, so the frames that look for the end advance game time normally.

@@ -57,6 +57,12 @@
   // spare emitter is left out of both.
   bool Emitting() const { return left->isEmitting() && right->isEmitting(); }
   bool Silent() const { return !left->isEmitting() && !right->isEmitting(); }
+  // Runs real time with the game clock stopped, as in a paused game, then lets the clock go on.
+  void RunPaused(double seconds) {
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(seconds);
+    engine::Time::SetTimeScale(1.0f);
+  }
   // Steps frames until the emitters' state differs from `emitting`; the game time then, if any.
   std::optional<double> TimeOfChange(bool emitting, double maxSeconds) {
     // The limit is turned into a number of frames, so an effect that doesn't change gives an empty
@@ -105,6 +111,25 @@
   EXPECT_FALSE(effect->IsPlayActive());
   EXPECT_GT(left->particleCount(), 0) << "live particles finish their life";
   EXPECT_FALSE(spare->isEmitting());
+}
+
+TEST_F(UIParticleEffectTest, PausedGameHoldsTheDelayAndTheDuration) {
+  Build(0.5f, 2.0f);
+  Step(kDt);
+  const double start = engine::Time::GameTime();
+  effect->Play();
+  RunSeconds(0.25);
+  // Short enough that an effect on real time would be emitting at the end of this pause.
+  RunPaused(1.0);
+  EXPECT_TRUE(Silent()) << "the delay waits with the game clock";
+  RunSeconds(0.5);
+  ASSERT_TRUE(Emitting());
+  RunPaused(3.0);
+  EXPECT_TRUE(Emitting()) << "the duration waits with the game clock";
+  const auto off = TimeOfChange(true, 3.0);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_GE(*off - start, 2.5 - 1e-9);
+  EXPECT_LT(*off - start - kDt, 2.5);
 }
 
 TEST_F(UIParticleEffectTest, DefaultDurationEmitsUntilStopped) {
